The walking tests never compare the start and end positions stored in a planned leg, so a figure could jump between two legs unnoticed. For every route in both kitchens' tables, check that the planned legs follow the route, join in position and time, and finish at the goal position and total time. Also pin down that GirlPos stays put when the heroine already stands at her goal.

A `WalkLeg` carries its geometry twice: as the stop point numbers `from` and `to`, and as the positions `start` and `end`. The scene turns a plan into timed sequences, so it probably moves the figures with the positions. `expectLeg` ends on the depth and, as far as I know, no test compares `start` or `end` with anything. A plan with correct point numbers and times could therefore still hold a leg that begins somewhere other than where the previous leg ended.

I want a helper that follows a plan the way the heroine does. It starts at the position of the departure point with the clock at 0. Each leg must start at the current position and time and must end on the position of its `to` point. The helper then moves on to `l.end` and adds `l.duration`. After the last leg, the position must equal `goalPos` and the clock must equal `T`. I prefer this to adding two fields to `LegShape`, because that would put coordinates into each written-out leg and would still cover just the walks chosen by hand. Since the rule is the same for any walk, I can apply it to each row of `RouteTable` in both kitchens. There I also compare `stops(p)` with `r.points`, so that a plan which joins up but takes another way fails too.

Take a route whose two legs last 1.0 s and 1.5 s. The helper expects start times of 0 and 1.0 and a `T` of 2.5. If the second leg's `start` were wrong while its point numbers stayed right, the comparison of stops would still pass, whereas the new position check fails and names the leg. Positions can be compared exactly, because `planWalk` only recognises a start that lies exactly on a stop point, and the ends should come from the same table. Times are sums of floats, so they get a tolerance of 1e-5. A plan without legs does not crash the helper, because it takes the departure point as an argument instead of reading the first leg. Such a plan would fail on the list of stops.

The other case is a walk that does not move. `girlPosAt` is documented to return `before` until the first leg ends, and a plan without legs has no such moment. For a walk from 3 to 3, the answer at 0, 1 and 10 seconds must therefore be the position passed in. I pass a position that is not a stop point, so that returning `goalPos` or a default `Vec2` cannot pass by accident. Point 3 is a goal in both kitchens, so one loop covers them.

The route test needs a trace with the kitchen's name and the two ends of the walk, because a failure inside the helper would otherwise not tell which row it belongs to. Nothing in the planner has to change, since these checks state what `Walking.h` already promises.

@@ -54,6 +54,23 @@
   EXPECT_NEAR(leg.startTime, want.startTime, 1e-5) << "leg " << leg.from << "-" << leg.to;
   EXPECT_NEAR(leg.duration, want.duration, 1e-5) << "leg " << leg.from << "-" << leg.to;
   EXPECT_EQ(leg.depth, want.depth) << "leg " << leg.from << "-" << leg.to;
+}
+
+// Follows the plan from the position of `from`: each leg has to begin where and when the one before
+// it ended, and the last one has to end at goalPos after T seconds. Positions come from the table
+// and are compared exactly, while the times are sums of floats and get the tolerance.
+void expectJoinedLegs(const KitchenTables& t, const WalkPlan& p, int from) {
+  engine::Vec2 pos = point(t, from);
+  float time = 0;
+  for (const WalkLeg& l : p.legs) {
+    EXPECT_EQ(l.start, pos) << "leg " << l.from << "-" << l.to;
+    EXPECT_EQ(l.end, point(t, l.to)) << "leg " << l.from << "-" << l.to;
+    EXPECT_NEAR(l.startTime, time, 1e-5) << "leg " << l.from << "-" << l.to;
+    pos = l.end;
+    time += l.duration;
+  }
+  EXPECT_EQ(p.goalPos, pos);
+  EXPECT_NEAR(p.T, time, 1e-5);
 }
 
 }  // namespace
@@ -286,6 +303,27 @@
   EXPECT_FALSE(walk(second(), 3, 4, HandsState::HANDS_LEFT).idleRestart);
 }
 
+TEST(WalkPlans, EveryRouteBecomesLegsThatJoinInPlaceAndTime) {
+  for (const KitchenTables* t : {&first(), &second()}) {
+    for (const WalkRoute& r : t->walk.RouteTable) {
+      SCOPED_TRACE(::testing::Message() << t->name << ": " << r.from << " -> " << r.to);
+      const WalkPlan p = walk(*t, r.from, r.to);
+      EXPECT_EQ(stops(p), r.points);
+      expectJoinedLegs(*t, p, r.from);
+    }
+  }
+}
+
+// {1, 2} is no stop point, so only the position handed in can give this answer.
+TEST(WalkPlans, GirlPosStaysWhereItWasWhenNothingMoves) {
+  const engine::Vec2 before{1, 2};
+  for (const KitchenTables* t : {&first(), &second()}) {
+    const WalkPlan p = walk(*t, 3, 3);
+    ASSERT_FALSE(p.moves()) << t->name;
+    for (float time : {0.0f, 1.0f, 10.0f}) EXPECT_EQ(p.girlPosAt(time, before), before) << t->name << " at " << time;
+  }
+}
+
 TEST(WalkTables, RoutesAreUnbrokenChainsOfStopPoints) {
   for (const KitchenTables* t : {&first(), &second()}) {
     for (const WalkRoute& r : t->walk.RouteTable) {
